Saving a comment silently overwrites a comment that another running copy of the program has stored for the same person since this user chose them, so the other text is lost and nobody knows. The save should still go through, but the user should then be told that a different comment was replaced and be shown its text. A failed save must not cause a false notice later.

SaveChosenComment reads the person file again under DirLock and writes only the chosen person's comment into the slot found there, so changes to other fields and other people survive. The comment is the exception. Whatever text the file holds in that slot is replaced without a look, even when another copy has written it since this user chose the person. changedElsewhere notices that the file differs, but it only decides whether Adopt redraws the list.

Suppose the chosen person's comment is "a", another copy stores "b", and this user saves "c". The memo line gets CR LF, which becomes two blanks, so today the file ends up with "c  " and "b" is gone without a word. With the new behaviour the file still ends up with "c  ", but a message follows that quotes "b", and the user can copy the text back if it matters.

I considered asking through view.Confirm before writing. That question could only be put once the fresh file is read, so either the lock stays held while someone thinks, or the file has to be read and compared again after the answer. A notice after the write keeps the save as it is and still loses no text unseen. The message box may stay open for a long time, and other copies wait only a limited time for the lock, so I release the lock before showing it. DirLock cannot be moved, but a std::optional can construct it in place and reset it early. If an exception is thrown, the optional still releases the lock on the way out.

The comparison needs the comment as this user last had it, and chosen.Comment holds that, except that it is currently overwritten before the lock is taken and the file is read. If the save of "c" then failed, a retry would compare the file's "a" with "c  " and blame another copy wrongly. So the new text goes into a local copy, and the chosen record changes only once SavePersonFile has returned. A visible consequence is that after a failed save the chosen record keeps its previous comment. Copying the whole field first also keeps the bytes behind the text the same as those written today. The table in memory would be a weaker reference, because a reload can probably refresh it while the comment box still shows the older text.

Trailing blanks are ignored in the comparison, since line ends turn into them. There is no notice when the file's comment is blank, when it matches what this user started from, or when it already equals the new text, because in those cases nothing is lost. A test should let two states share a directory, save different comments for one person, and expect the second text in the file and one message containing the first. It should also cover equal texts, a comment changed on a different person, and a failed save followed by a successful one, all without this message.

@@ -10,6 +10,7 @@
 
 #include "app/core/startup.h"
 #include <cstring>
+#include <optional>
 
 #include "base/cp1251.h"
 #include "base/dir_lock.h"
@@ -54,6 +55,23 @@
                   ": запуск программы прервался на файле «" + failedOn + "» (об ошибке было сказано при запуске).";
     return cause + " Чтобы не потерять сохранённых людей, изменения "
                    "не записываются: исправьте ошибку и запустите программу снова.";
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blank gives empty
+}
+
+// The comment in the file that a save replaces although this user never had it: neither the comment
+// they started from nor the one they save. Empty when no text is lost. Windows-1251.
+std::string LostComment(std::string_view onDisk, std::string_view startedFrom, std::string_view saved) {
+    const std::string_view text = WithoutTrailingBlanks(onDisk);
+    if (text == WithoutTrailingBlanks(startedFrom) || text == WithoutTrailingBlanks(saved)) return {};
+    return std::string(text);
+}
+
+std::string CommentReplacedMessage(const std::string& lost) {
+    return "Другая копия программы успела изменить комментарий этого человека. "
+           "Он заменён вашим; заменённый текст: «" + Cp1251ToUtf8(lost) + "».";
 }
 
 // A byte comparison of the whole slot array: any difference at all counts as a change made
@@ -145,9 +163,11 @@
         return;
     }
     PersonRecord& chosen = ChosenOf(people, kind);
-    chosen.Comment.set(text);  // at most 255 characters, not padded
-
-    const DirLock lock(dataDir);
+    // The chosen record keeps the comment the user started from until the file is written.
+    auto comment = chosen.Comment;
+    comment.set(text);  // at most 255 characters, not padded
+
+    std::optional<DirLock> lock(std::in_place, dataDir);
     const std::string file = JoinPath(dataDir, PersonFileName(kind));
     PersonTable fresh{kind, {}};
     LoadPersonFile(file, fresh);
@@ -156,7 +176,9 @@
     const int slot = ChosenSlotOnDisk(people, kind, fresh, StampMatch::First, view);
     if (slot == 0) return;
     // Only the comment changes; the rest of the slot stays as the file has it.
-    fresh.slot(slot).Comment = chosen.Comment;
+    const std::string lost =
+        LostComment(fresh.slot(slot).Comment.view(), chosen.Comment.view(), comment.view());
+    fresh.slot(slot).Comment = comment;
     SavePersonFile(file, fresh);
     // The chosen record takes the slot as written, so its other fields match the file.
     chosen = fresh.slot(slot);
@@ -164,6 +186,10 @@
     // the list is not redrawn.
     if (changedElsewhere) Adopt(people, kind, fresh, view);
     else TableOf(people, kind) = fresh;
+    if (lost.empty()) return;
+    // Other copies need not wait until the user has read the message.
+    lock.reset();
+    view.Message(CommentReplacedMessage(lost));
 }
 
 void DeleteChosenPerson(PeopleState& people, TableKind kind, const std::string& dataDir, PersonListView& view) {
